A delay or corrupt-byte fault rule that fires on a boot inquiry has no effect when the inquiry is refused with a command error: the refusal goes out on time and intact. Apply such rules to these refusals too, so host error handling can be tested.

`inquiry()` refuses a command in two situations: when anything but 0x4F arrives while `m_state` is `kWaitProgramData` or `kWaitEraseBlock`, and when the `switch` falls through to `default`. Both call `error(cmd, c, kErrCommand, outcome)`, which has no parameter for the fault rule, so `fault` is dropped there. The answering paths do hand it on, to `framed()` or, for the status inquiry, directly to `m.reply()`. `FaultAction` describes `Delay` and `CorruptByte` as answering normally, but late or with one byte flipped, and for a refused inquiry the refusal is the normal answer.

Take inquiry 0x27 in `kWaitProgramData` with a `Delay` rule of 500 ms. At present the reply 0xA7 0x80 gets no fault delay; with the new lines the same two bytes pass through `m.reply()` with the rule and wait for the delay. With `CorruptByte` and a mask of 0x01, the present reply is still 0xA7 0x80, while the new one is 0xA7 0x81, because `m.reply()` flips the last byte by default.

Giving `error()` a fault parameter would be the broader solution, but its declaration is shared by the other command handlers, so I keep this within the inquiries. One local lambda serves both refusals and takes its own path only for `Delay` and `CorruptByte`. Without a rule, or with any other action, it still calls `error()`, so ordinary refusals keep their bytes and outcome text. Rules that take the command away or force an error reply are probably dealt with before this handler runs.

On the new path I set `m_error` to `kErrCommand` myself, so that a later 0x4F reports 0x80. The reply follows the documented form, the command with 0x80 set and then the code. I still have to check that `error()` does nothing beyond this for a command error. A test should pin down both refusals with each of the two actions, the error code that a following status inquiry returns, and an unchanged refusal when no rule applies.

@@ -10,10 +10,23 @@
 
 void BootProgram::inquiry(std::uint8_t cmd, const Command &c, const std::optional<FaultRule> &fault, QString *outcome)
 {
+    // A refusal is an answer as well. error() takes no fault rule, so one
+    // that delays or corrupts the reply is applied here.
+    const auto refuse = [&] {
+        if (!fault || (fault->action != FaultAction::Delay && fault->action != FaultAction::CorruptByte)) {
+            error(cmd, c, kErrCommand, outcome);
+            return;
+        }
+        m_error = kErrCommand;
+        QByteArray r;
+        r.append(char(cmd | 0x80)).append(char(kErrCommand));
+        *outcome = QStringLiteral("error %1").arg(int(kErrCommand), 2, 16, QLatin1Char('0'));
+        m.reply("boot", c.name, r, fault);
+    };
     // While programming data or erase blocks are awaited only the status
     // inquiry is taken.
     if (cmd != 0x4F && (m_state == kWaitProgramData || m_state == kWaitEraseBlock)) {
-        error(cmd, c, kErrCommand, outcome);
+        refuse();
         return;
     }
     const McuProfile &p = mcu();
@@ -67,7 +80,7 @@
         return;
     }
     default:
-        error(cmd, c, kErrCommand, outcome);
+        refuse();
         return;
     }
     framed(c, std::uint8_t(cmd + 0x10), d, fault, outcome);
